RowPool reuses its row widgets for other rows as the user scrolls, but the keyboard Tab order still follows the order in which those widgets were linked into the window. After scrolling, Tab can therefore jump between rows out of sequence. When the set of bound rows changes, Tab should go through the bound rows from top to bottom, keeping the existing order of controls within each row.

When the bound rows change, the present code stores `f` in `_first` and `next` in `_bound`, clears `_busy` and emits `rebound()`. At that point `_bound` lists the widgets in display order, because the header promises the bound rows in order from `first()` to `end()`. Qt knows nothing of that order. Its focus chain is built as widgets are created and parented, and moving a widget to another position with new content does not relink it. Since the pool makes its widgets once and binds them again to other rows, the two orders drift apart as soon as one widget is reused.

Take four widgets A, B, C and D, each a single button, showing rows 0 to 3 and standing in the focus chain as A, B, C, D. Suppose a scroll lets row 0 go and gives A to row 4, so `_bound` becomes B, C, D, A. Today the chain is still A, B, C, D, so Tab visits row 4 first and then rows 1, 2 and 3. With the new code A is the earliest stop and serves as the starting anchor. Linking B after A, C after B and D after C changes nothing, and linking A after D gives B, C, D, A, which is rows 1 to 4 in order.

I relink with `QWidget::setTabOrder`, but calling it on the row widgets alone is not enough, because a row can hold several buttons and moving the row does not reliably move them. So I walk the focus chain once, starting after the pool, and group each focusable widget under the direct child of the pool that contains it. I prefer this to listing each row's children, since the chain already carries any Tab order set inside a row. Widgets with `Qt::NoFocus` are left out, as are those with a focus proxy, because the proxy is the real stop.

The anchor matters as well. The earliest focusable widget of the pool may belong to a spare widget or to a row further down. Placing the first row's stop after it and then linking the rest in sequence keeps the whole group where that earliest widget stood, and a bound anchor is moved to its own place when its turn comes. A spare anchor stays in front of the group, which should be harmless because Tab skips hidden widgets. If no row has a focusable widget, no link is touched.

The work belongs under `changed`, so a scroll that leaves the same rows bound pays nothing, and it comes before `rebound()` so that listeners find the order already settled. The cost is one pass over the window's focus chain per change, which I accept because the bound rows stay few. A test should scroll a pool of focusable rows until widgets are reused, then follow `nextInFocusChain()` and check that `index_of` rises by one from each bound row to the next. A second case with two buttons per row should check that both stay together and in their own order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,29 @@
     for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
     return nullptr;
+}
+
+// Puts `rows` (children of `pool`, top to bottom) in that order for the Tab key. The widgets
+// inside a row keep the order they have among themselves, and the rows together stay where the
+// pool's first focusable widget stood in the window's order.
+void order_tabs(const QWidget* pool, const QVector<QWidget*>& rows) {
+    QHash<const QWidget*, QVector<QWidget*>> stops;
+    QWidget* last = nullptr;
+    for (QWidget* w = pool->nextInFocusChain(); w && w != pool; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        const QWidget* row = w;
+        while (row && row->parentWidget() != pool) row = row->parentWidget();
+        if (!row) continue;
+        if (!last) last = w;
+        stops[row] << w;
+    }
+    for (const QWidget* row : rows) {
+        const QVector<QWidget*> inside = stops.value(row);
+        for (QWidget* w : inside) {
+            if (w != last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
 }
 
 // What a row widget asks for: its fixed height, else its hinted one.
@@ -197,7 +221,10 @@
     _first = f;
     _bound = next;
     _busy = false;
-    if (changed) emit rebound();
+    if (!changed) return;
+    // A widget used again for another row keeps its old place in the Tab order: set it right.
+    order_tabs(this, _bound);
+    emit rebound();
 }
 
 void RowPool::_follow(QAbstractScrollArea* area) {
